Turning the mouse wheel over the progress slider does nothing, and on a long recording one pixel of the slider covers many seconds. While a recording plays or is paused, a wheel notch should move it five seconds forwards or backwards, staying inside that recording.

ProgressoWndProc acts on mouse presses and releases, and a wheel event over the slider falls through it without effect. TSlider declares no wheel handling of its own, so the turn is lost. The press arithmetic shows why a finer control helps: the position is the pixel offset times MaxValue divided by the channel width w. With an hour at 25 pictures a second, MaxValue is 90000, and with a w of 300 each pixel stands for 300 frames, or 12 seconds. An operator looking for one moment cannot place the thumb closely enough.

I handle the wheel in ProgressoWndProc, beside the press, because that function already receives the slider's events and already moves the thumb through TBProgress->SetPosition. The window binds OnChange to TBProgressChange, which seeks to the new position, so the wheel needs no seek of its own. Giving TSlider a wheel handler is less suitable, since the slider counts positions and knows nothing of frame rates. The step is five seconds times FrameRate, scaled by the angle delta over 120, so that smaller touchpad deltas move in proportion. At 25 pictures a second, a delta of 120 at position 1000 leaves the thumb at 1000 today and takes it to 1125 with the new branch; a delta of -120 takes it to 875.

The target is limited to 0 and MaxValue - 1. FilePlayer ends a file when it is sought to its end, and a paused review should not jump out of its recording because of one notch too many. With MaxValue 1500 and position 1450, one notch forwards gives 1575, which becomes 1499. The wheel is ignored when bTocando is false, when the file is not open yet, and while bPressionado says that a press has paused the playback. A step that rounds to 0, as a purely horizontal scroll gives, leaves the thumb where it stands.

A test should send wheel events to TBProgress and check the position after one notch each way, the limits at both ends, that a paused playback stays paused, and that nothing moves after Stop. The filter probably has to be active for this, as it must be for the press handling, so the test should use the window once it is fully set up. The opening comment lists the ways to use the slider, so it has to name the wheel too.

@@ -1,5 +1,5 @@
 // Playback of the recording found: Play, the clock, the end of a file and the next recording,
-// the slider (drag, keys and click-to-seek), Stop and the pause toggle.
+// the slider (drag, keys, click-to-seek and wheel), Stop and the pause toggle.
 #include "frmtocar.h"
 
 #include "dialogs.h"
@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -425,6 +426,20 @@
         const int xl = x > r ? w : (x < l ? 0 : x - l);
         const double pos = double(qint64(xl) * TBProgress->MaxValue()) / double(w);
         TBProgress->SetPosition(int(std::nearbyint(pos)));
+    } else if (e->type() == QEvent::Wheel) {
+        // A notch moves the playback five seconds, forwards when the wheel turns away from the
+        // operator; the smaller steps of a touchpad move it in proportion.
+        constexpr double secondsPerNotch = 5.0;
+        constexpr double deltaPerNotch = 120.0;
+        if (!bTocando || bPressionado || !PlayerVideo->IsOpen())
+            return false;
+        const double notches = static_cast<QWheelEvent *>(e)->angleDelta().y() / deltaPerNotch;
+        const qint64 step = qint64(std::nearbyint(notches * secondsPerNotch * PlayerVideo->FrameRate()));
+        if (step == 0)
+            return false;
+        // No further than the last picture: a seek to the end would end the recording.
+        const qint64 last = std::max(0, TBProgress->MaxValue() - 1);
+        TBProgress->SetPosition(int(std::clamp<qint64>(TBProgress->Position() + step, 0, last)));
     } else if (e->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(e);
         if (me->button() == Qt::LeftButton && bPressionado) {
